The store save benchmark hides its own failures. When a save does not reach the disk, the benchmark keeps looping over saves that no longer measure anything, and the program still exits with 0, so a script takes the run for a good one. It can even print the comparison from the repetitions that happened to work. A $TMPDIR that is not a usable folder, or an old store file that cannot be removed, ends the program with an uncaught exception. A failing benchmark should stop at once with its reason, no comparison should be printed, and the exit status should be 1.

This program exists to give one number: how much a staged score save costs compared with rewriting the whole store. That number is only worth something if every timed save really reached the disk. So the first thing I check is what happens when one does not, and the present code handles that late and then forgets it.

Both benchmarks use a Log with echo switched off and call reportLog once, after the timing loop. reportLog passes the first logged line to state.SkipWithError. The store never throws on a failed save. It writes a log line, keeps the staged values and returns, so nothing inside the loop notices that the disk is full or that the folder has become read-only.

In BM_StagedScoreSave the gap starts even before the loop. The first store->save() writes the filled store, and if it fails, the code goes straight on to the timed part. Every later save then tries again to write the photo slots as well as the two scores, because the store keeps what it could not write. The loop is no longer timing a score save, and the library has no reason to end it early.

Take a run of 100 iterations in which the third save finds the disk full. Under the present lines the loop carries on through the remaining 97 saves. Only then does reportLog mark the benchmark as failed, and main ends with return 0. With the check made after each save, the loop is left at the third one with the same first log line as its reason, and the process returns 1.

The exit status is the more serious half. main returns 0 whatever the benchmarks did, so the only trace of a failure is the error row in the console output. A script that runs the program and looks at its status sees success. I want a file-level flag, g_failed, that is set in the same place that calls SkipWithError, so that no failure can be marked on the state without also reaching the exit status.

The comparison line needs the same flag. TimingReporter ignores a run with an error and takes the median of the repetitions that are left. With three repetitions of which one fails, the two good ones still give a time, ratio is above 0, and the line is printed as if nothing had happened. When g_failed is set, I print a short message on stderr in place of the comparison. A run that filters out one of the benchmarks without any failure still prints neither line, because ratio gives 0 and g_failed is false.

I consider taking the failure from the reporter instead, since it already sees the error flag of each run. That would mean changing a header which other benchmark programs probably include, or deriving another reporter here just for one boolean. A flag beside g_dir fits how this file already shares state between main and the benchmarks, and both benchmarks run on a single thread, so a plain bool is enough.

For the check itself I keep the rule that reportLog already applies: any line in the log spoils the benchmark. saveFailure would give the reason in plainer words, but it covers only the newest save, whereas the log also holds a line about a file that could not be read when the store was opened. The helper becomes storeFailed, which returns whether the benchmark was marked as failed so that the caller can leave. On the good path it only asks whether a vector is empty, which is negligible next to an fsync.

Leaving the loop matters for the library too. After SkipWithError a range-based loop has to be left explicitly, and ResumeTiming must not be called on a state that has been marked with an error. In BM_RewriteWholeStore the check therefore sits after store.reset() and before ResumeTiming, while timing is paused. It stays after the reset because reportLog today also sees anything logged while a store closes, and I do not want to lose that.

removeStoreFiles has a different problem. It uses the throwing form of fs::remove, and nothing in main catches an exception, so a file that cannot be removed terminates the program and leaves the temporary folder behind. Simply ignoring the error would be worse, because the baseline would then open an old store instead of a fresh one. I switch to the std::error_code form and mark the benchmark as failed with the file name and the system's message. A file that does not exist is not an error for fs::remove, so the usual case of an absent -wal or -shm file is unaffected.

The same kind of exception is possible at start-up. The file tells the user to point $TMPDIR at the disk they care about, so a mistyped path is an ordinary mistake. With TMPDIR=/no/such/dir, fs::temp_directory_path() throws and the program terminates before it reaches the mkdtemp check and its perror message. With the std::error_code form it prints one line that names $TMPDIR and gives the reason, then returns 1, just as a failed mkdtemp does. The ec declared there can also serve the remove_all call at the end.

What must not move is a healthy run. The operations being timed are the same in both benchmarks, apart from the empty-log test after each staged save. The comparison keeps its wording, the temporary folder is removed at the end whether or not something failed, and the status is still 0. If cleaning up that folder fails, I leave it ignored as it is now, since by then the measurements are done.

A test of this would have to run the program itself. Setting $TMPDIR to a path that does not exist should give status 1 and the line about the temporary folder. Pointing it at a very small file system that cannot hold the twelve photo slots should give an error row, no comparison line and status 1. An ordinary run with a short minimum time should give the comparison and status 0. The case with three repetitions is harder to provoke from outside, so I would check that one by reading the branch in main.

@@ -2,6 +2,8 @@
 // changed key only; the baseline writes the whole store into a fresh file each time, as a
 // store that serialises everything per save would. Real time, since fsync is the cost.
 // The files go to $TMPDIR (default /tmp): point it at the disk you care about.
+// A benchmark whose store has a problem stops there; the program then prints no comparison
+// and exits with 1, so a script cannot take the run for a measurement.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,8 @@
 using peekshot::os::SqlitePreferenceStore;
 
 fs::path g_dir;
+// Set once any benchmark (or one repetition of it) fails: main then exits with 1.
+bool g_failed = false;
 
 // 90 KiB of noise encodes to 120 KiB of Base64, the size of a full photo slot.
 const std::vector<std::string>& photoSlots() {
@@ -58,29 +62,53 @@
   store.setInt("HI_SCORE", score);
 }
 
-void removeStoreFiles(const fs::path& path) {
-  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(path.string() + suffix);
+// Marks the benchmark as failed. The caller must leave its timing loop at once: the library
+// allows no further timing calls on a state with an error.
+void failBenchmark(benchmark::State& state, const std::string& why) {
+  g_failed = true;
+  state.SkipWithError(why.c_str());
 }
 
-void reportLog(benchmark::State& state, const Log& log) {
-  if (!log.all().empty()) state.SkipWithError(log.all().front().c_str());
+// False, with the benchmark failed, when an old file stays: the next store would not be fresh.
+// A file that does not exist is fine.
+bool removeStoreFiles(benchmark::State& state, const fs::path& path) {
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    fs::path file = path.string() + suffix;
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) {
+      failBenchmark(state, "cannot remove " + file.string() + ": " + ec.message());
+      return false;
+    }
+  }
+  return true;
+}
+
+// True, with the benchmark failed, when the store has logged a problem. The store never
+// throws: a save that did not reach the disk shows only in the log.
+bool storeFailed(benchmark::State& state, const Log& log) {
+  if (log.all().empty()) return false;
+  failBenchmark(state, log.all().front());
+  return true;
 }
 
 void BM_StagedScoreSave(benchmark::State& state) {
   fs::path path = g_dir / "staged.sqlite3";
-  removeStoreFiles(path);
+  if (!removeStoreFiles(state, path)) return;
   Log log;
   log.setEcho(false);
   auto store = SqlitePreferenceStore::open(path.string(), log);
   fillGameStore(*store, 0);
   store->save();
+  // Photo slots that are still staged would be written again by every timed save.
+  if (storeFailed(state, log)) return;
   int score = 0;
   for (auto _ : state) {
     store->setInt("SCORE", ++score);
     store->setInt("HI_SCORE", score);
     store->save();
+    if (storeFailed(state, log)) break;
   }
-  reportLog(state, log);
 }
 BENCHMARK(BM_StagedScoreSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,16 +121,17 @@
   int score = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    removeStoreFiles(path);
+    if (!removeStoreFiles(state, path)) break;
     state.ResumeTiming();
     auto store = SqlitePreferenceStore::open(path.string(), log);
     fillGameStore(*store, ++score);
     store->save();
     state.PauseTiming();
     store.reset();
+    // After closing, so that a problem logged while closing counts too.
+    if (storeFailed(state, log)) break;
     state.ResumeTiming();
   }
-  reportLog(state, log);
 }
 BENCHMARK(BM_RewriteWholeStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -111,7 +140,14 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  std::string pattern = (fs::temp_directory_path() / "store-bench-XXXXXX").string();
+  std::error_code ec;
+  fs::path parent = fs::temp_directory_path(ec);
+  if (ec) {
+    std::fprintf(stderr, "store_save_bench: cannot use the temporary folder (see $TMPDIR): %s\n",
+                 ec.message().c_str());
+    return 1;
+  }
+  std::string pattern = (parent / "store-bench-XXXXXX").string();
   if (!mkdtemp(pattern.data())) {
     std::perror("store_save_bench: cannot create a temporary folder");
     return 1;
@@ -120,13 +156,15 @@
 
   peekshot::bench::TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (double r = reporter.ratio("BM_RewriteWholeStore", "BM_StagedScoreSave")) {
+  if (g_failed) {
+    // The reporter may still hold times of the repetitions that worked; they prove nothing.
+    std::fprintf(stderr, "store_save_bench: a benchmark failed, so there is no comparison\n");
+  } else if (double r = reporter.ratio("BM_RewriteWholeStore", "BM_StagedScoreSave")) {
     std::printf("whole-store rewrite / staged save: %.1fx (%.3f ms vs %.3f ms per save, in %s)\n",
                 r, reporter.time("BM_RewriteWholeStore"), reporter.time("BM_StagedScoreSave"),
                 g_dir.parent_path().c_str());
   }
-  std::error_code ec;
   fs::remove_all(g_dir, ec);
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
